Pressing Ctrl+V while another X11 program holds the clipboard can leave the user waiting up to 5 s for an owner that never answers, and there is no way to call the paste off. A design that arrives late also lands on top of whatever the user has done since. Pressing Esc in the main window while such a paste is under way should stop it, leave the model unpasted and say so. Once the short hold on input ends and the paste is still waiting, the window should say that it is waiting and that Esc stops it.

When another program owns the X11 clipboard, pasteDesign starts a read on selection_, installs the Clipboard as an application event filter and starts holding_ for kHoldInput, which is 500 ms. The read itself may last kPasteTimeout, which is 5000 ms. When holding_ fires, giveBackInput removes the filter and hands back the held input. From then on the paste is still pending, but this class sees none of the user's keys, so nothing the user presses can reach the read. During the first 500 ms an Esc is simply put into held_ like any other key.

The waiting is not the only cost. After the hold the window answers again, so the user can go on drawing, and a slow owner's design may then replace the block's colours in the middle of that work. A way to say "never mind" is therefore useful for the whole life of the read, not just for the hold. That means the filter has to outlive the hold: giveBackInput should remove it only when no read is busy, and eventFilter should hold input only while holding_ is active. Any input after the hold then passes through as it does today, except a plain Esc.

X11Selection offers read() and busy() but no way to cancel. I could let the read run on and ignore its answer, but busy() would stay true and the next Ctrl+V would be refused with "A paste is already under way" for the rest of the 5 s. Dropping the reader object is better: I disconnect its done signal from this object, call deleteLater on it and set selection_ to null. The next Ctrl+V then builds a new reader straight away. I prefer deleteLater to a direct delete because it does not depend on what the reader is doing at that moment. Its destructor probably closes the connection, which is worth confirming.

This has one consequence in pasteDesign. The timer is created in the same branch as the reader, under the test for a null selection_, so every stopped paste would be followed by another QTimer while the old one stayed a child of this object. The timer needs its own test on holding_, so that it is created once and reused.

Take an owner that never answers, with Esc pressed 2 s after Ctrl+V. Today the filter has been gone since 500 ms, so the Esc goes to the window as an ordinary key and the read runs on to its 5 s limit. With the change the filter is still installed, it finds the read busy, drops the reader, says "Paste stopped; nothing was pasted" and consumes the key.

Now take Ctrl+V, then T, then Esc, all within 200 ms. Today both T and Esc are held and handed back later, in order. With the change Esc is acted on at once: T is posted back to its widget and works on the model as it stands, because no design is coming. I keep the held input rather than discard it, since the user did type it and asked only for the paste to stop.

Esc may already mean something else in the main window, so I take it only without modifiers, only when the widget belongs to form_, and only while selection_ is busy. An Esc in a message box or in another window is untouched. Nobody would guess that the key works, so the timeout handler says "Still waiting for the clipboard; Esc stops the paste" after returning the input. That relies on busy() being false once an answer has been delivered, which is probably so but should be checked.

A test with a silent clipboard owner should press Esc once during the hold and once after it. In both cases it should check that the cells are unchanged, that the stop is said and that no message box opens later. It should also check that a new Ctrl+V right after Esc starts a fresh read, and that other keys pressed after 500 ms still reach the window while the read is pending.

@@ -131,9 +131,16 @@
         if (!selection_) {
             selection_ = new X11Selection(this);
             connect(selection_, &X11Selection::done, this, &Clipboard::pasteAnswer);
+        }
+        // Kept when Esc drops the selection's reader with its paste.
+        if (!holding_) {
             holding_ = new QTimer(this);
             holding_->setSingleShot(true);
-            connect(holding_, &QTimer::timeout, this, &Clipboard::giveBackInput);
+            connect(holding_, &QTimer::timeout, this, [this] {
+                giveBackInput();
+                if (selection_ && selection_->busy())
+                    emit said("Still waiting for the clipboard; Esc stops the paste");
+            });
         }
         selection_->read({kDesignMimeType, "UTF8_STRING", "text/plain;charset=utf-8", "STRING"},
                          kPasteTimeout, kMaxDesignTextBytes + 1);
@@ -147,7 +154,8 @@
 // For a moment after Ctrl+V, what the user does next in the main window waits for the paste, in
 // its order (Ctrl+V then T turns the pasted design); an owner slower than that gets no more, and
 // the window answers again. Ctrl+Q ends the program at once, and a second Ctrl+V is said to be
-// ignored.
+// ignored. Esc stops the paste, for as long as it is under way: the filter stays that long, and
+// past the moment lets everything else through.
 bool Clipboard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -165,16 +173,31 @@
     if (!widget || widget->window() != &form_) return false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool stop = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (stop && selection_ && selection_->busy()) {
+            // The reader goes with its question, so that the next Ctrl+V can ask at once; an
+            // answer that still comes is not heard.
+            selection_->disconnect(this);
+            selection_->deleteLater();
+            selection_ = nullptr;
+            // What was typed before Esc still counts, on the model as it is.
+            giveBackInput();
+            emit said("Paste stopped; nothing was pasted");
+            return true;
+        }
         const bool quit = key->key() == Qt::Key_Q && key->modifiers() & Qt::ControlModifier;
         if (quit || key->matches(QKeySequence::Paste)) return false;
     }
+    // The moment is over: only Esc was still looked for.
+    if (!holding_->isActive()) return false;
     held_.emplace_back(widget, event->clone());
     return true;
 }
 
 void Clipboard::giveBackInput() {
     holding_->stop();
-    qApp->removeEventFilter(this);
+    // While the paste is still under way the filter stays, for Esc.
+    if (!selection_ || !selection_->busy()) qApp->removeEventFilter(this);
     // Given back in its order as the event loop goes on.
     for (auto& [widget, event] : held_) {
         if (widget) {
